The scripted solitaire tests that play the stock are harder to read than they need to be. Each tap on the stock is written as a raw move from the stock to "any pile", each stock or waste count is read through the pile table, and each test that starts a numbered game repeats the same load-and-start lines with a throwaway variable. Please make these tests say directly what happens: start this game, tap the stock, count the stock or the waste. The games played and the checks must stay exactly as they are, including the refused taps.

The tests around the stock are scripts: start a game, tap, count, tap again, undo. What they contain today is one level lower than that. A tap is `PlayStep(rules, {kStock, kSolAnyPile})`, and a reader has to know that a target of `kSolAnyPile` turns a move into a tap. That convention belongs to `SolMove`, and nothing is gained by restating it at every tap.

The counts have the same problem. `rules.Piles()[kStock].count` and `rules.Piles()[kWaste].count` appear as assertions, as loop conditions and inside a compound `EXPECT_FALSE`. The `while` line in `ThirdRecycleIsRefused` is the clearest example: it draws until the stock is empty, but the line is mostly indexing and braces, and the pass logic around it is harder to follow for that reason.

The third repetition is the start of a numbered game. Three tests call `LoadShipped`, declare a `uint32_t game`, and pass it to `rules.StartGame`. The variable exists only because `StartGame` takes its number by non-const reference, so that a request for game 0 can hand back the number it dealt. These tests ask for games 1, 3 and 11 and do not read the variable afterwards, so it is pure ceremony there.

I want four small helpers next to `HasTap`: `StartShipped`, `TapStock`, `StockCount` and `WasteCount`. `StartShipped` takes the number by value, and its own parameter then serves as the lvalue that `StartGame` needs. `TapStock` returns the `bool` of `PlayStep` unchanged. The two counts return an `int` read from the same pile field as now.

It matters that `TapStock` returns its result and asserts nothing itself. Most scripts want the tap to succeed, but the limited-recycling test and the empty-waste test want it refused. With a `bool`, `ASSERT_TRUE(TapStock(rules))` and `EXPECT_FALSE(TapStock(rules))` both read naturally. An assertion inside a helper would also stop only the helper and not the test, and it would report the helper's line instead of the script's. Keeping the assertions in the tests also keeps the `<< pass` message on the recycling tap where it is.

A fixture class is the other obvious choice, with `rules` as a member and the helpers as methods. I decide against it. The tests that need these helpers belong to different suites, and two of them are parameterised through `testing::TestWithParam<const char*>`, so a fixture would need either a shared base for several classes or renamed suites. Free functions in the anonymous namespace match how `HasTap` is already written, and they leave every test name alone.

I also consider one general count function that takes a pile number. It would save little: `rules.Piles()[11].count` in the Spider test is already about as short as such a call would be, and the numbered columns and foundations have no names to gain from. The stock and the waste do have names, so they are the ones worth wrapping. The waste needs a word of caution, because pile 1 is the waste only in the Klondike sets. In `OneDealFinishesTwoRuns` the same index is a column holding a run from King to Two, so the comment on the count helpers says that `WasteCount` is for Klondike, and the Spider test keeps its explicit index.

The three-card game shows that nothing moves. With game 1 of `klondike` the test expects 21 cards in the stock at the start. The first tap takes three, and six more taps take eighteen, so the stock is expected to reach 0. Under the present lines these are seven `PlayStep` calls with `{kStock, kSolAnyPile}` and two reads of the stock's `count`. Under the new lines they are seven `TapStock` calls and two `StockCount` calls, which reach the same `PlayStep` with the same move and read the same field, giving 21 and 0 again. The next tap recycles, after which `WasteCount(rules)` must be 0 just as the direct read must be now.

The one-card game gives a second example. Game 3 of `klondike_one_card` starts with 23 cards in the stock and 1 on the waste, and after one tap the waste must hold 2. `StartShipped(rules, "klondike_one_card", 3)` makes the same `LoadShipped` and `StartGame` calls in the same order, so the deal is the same, and the three counts are compared with the same numbers. The test reads the expected next card from the stock before the tap, and that order has to stay.

A few details need care. The compound check after the recycle, `rules.CanTapPile(kStock) && StockCount(rules) == 0`, keeps both operands and their order; splitting it into two expectations would demand something different. The loop that undoes steps until the waste is empty must read the count afresh on each turn, which a function call in the condition does. `count` is an `int16_t`, so returning it as `int` widens it without loss, and the comparisons with integer literals behave as before. The parameterised test passes a `const char*`, which converts to the `std::string` reference that `LoadShipped` already accepts.

What does change is the wording of a failure. Google Test prints the source text of the checked expression, so a failing count will name `StockCount(rules)` instead of the pile expression, and a failing tap will name `TapStock(rules)`. The values and the reported lines in the test bodies remain just as useful, and I find the new text easier to understand in a log.

No new test is called for, since the helpers have no behaviour beyond the calls they wrap, and the existing scripts exercise all four. What those scripts have to go on pinning down is the set of expected numbers, the counter values on each recycling pass, the refusal of the third recycle, and the refusal of a tap when the stock and the waste are both empty. I keep every one of those checks with its present macro, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. No include is needed either, because the helpers use only what these tests already call.

@@ -37,6 +37,22 @@
   }
 }
 
+// Loads a shipped set and starts its game number `game`.
+void StartShipped(SolRuleSet& rules, const std::string& name, uint32_t game) {
+  LoadShipped(rules, name);
+  rules.StartGame(game);
+}
+
+// The player step of a tap on the stock; false when the tap is refused.
+bool TapStock(SolRuleSet& rules) {
+  return PlayStep(rules, {kStock, kSolAnyPile});
+}
+
+// Cards in the stock, and on the waste of a Klondike set (pile 1 of a Spider
+// set is a column).
+int StockCount(const SolRuleSet& rules) { return rules.Piles()[kStock].count; }
+int WasteCount(const SolRuleSet& rules) { return rules.Piles()[kWaste].count; }
+
 bool HasTap(const SolRuleSet& rules, uint16_t pile) {
   std::vector<SolMove> moves;
   rules.ListMoves(moves);
@@ -45,64 +61,58 @@
 
 TEST(KlondikeGame, StockTurnsThreeAndRecyclesAsOneStep) {
   SolRuleSet rules;
-  LoadShipped(rules, "klondike");
-  uint32_t game = 1;
-  rules.StartGame(game);
-  ASSERT_EQ(rules.Piles()[kStock].count, 21);
+  StartShipped(rules, "klondike", 1);
+  ASSERT_EQ(StockCount(rules), 21);
   const std::vector<std::vector<int>> dealt = PileContents(rules);
-  ASSERT_TRUE(PlayStep(rules, {kStock, kSolAnyPile}));
+  ASSERT_TRUE(TapStock(rules));
   std::vector<std::vector<int>> now = PileContents(rules);
   // The next three stock cards, in their order, on top of the waste.
   EXPECT_EQ(std::vector<int>(now[kWaste].end() - 3, now[kWaste].end()),
             std::vector<int>(dealt[kStock].begin(), dealt[kStock].begin() + 3));
   for (int c : now[kWaste]) EXPECT_TRUE(rules.Cards()[static_cast<size_t>(c)].faceUp);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(PlayStep(rules, {kStock, kSolAnyPile}));
-  ASSERT_EQ(rules.Piles()[kStock].count, 0);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(TapStock(rules));
+  ASSERT_EQ(StockCount(rules), 0);
   const std::vector<int> waste = PileContents(rules)[kWaste];
   const GameSnapshot beforeRecycle(rules);
   ASSERT_TRUE(rules.CanTapPile(kStock));
-  ASSERT_TRUE(PlayStep(rules, {kStock, kSolAnyPile}));
+  ASSERT_TRUE(TapStock(rules));
   EXPECT_EQ(PileContents(rules)[kStock], waste);  // the first card turned is drawn first again
   for (int c : waste) EXPECT_FALSE(rules.Cards()[static_cast<size_t>(c)].faceUp);
-  EXPECT_EQ(rules.Piles()[kWaste].count, 0);
-  EXPECT_FALSE(rules.CanTapPile(kStock) && rules.Piles()[kStock].count == 0);
+  EXPECT_EQ(WasteCount(rules), 0);
+  EXPECT_FALSE(rules.CanTapPile(kStock) && StockCount(rules) == 0);
   ASSERT_TRUE(rules.UndoStep());
   EXPECT_TRUE(GameSnapshot(rules) == beforeRecycle);
 }
 
 TEST(KlondikeGame, OneCardDraw) {
   SolRuleSet rules;
-  LoadShipped(rules, "klondike_one_card");
-  uint32_t game = 3;
-  rules.StartGame(game);
-  ASSERT_EQ(rules.Piles()[kStock].count, 23);
-  ASSERT_EQ(rules.Piles()[kWaste].count, 1);
+  StartShipped(rules, "klondike_one_card", 3);
+  ASSERT_EQ(StockCount(rules), 23);
+  ASSERT_EQ(WasteCount(rules), 1);
   const int next = PileContents(rules)[kStock][0];
-  ASSERT_TRUE(PlayStep(rules, {kStock, kSolAnyPile}));
+  ASSERT_TRUE(TapStock(rules));
   EXPECT_EQ(rules.TopCard(kWaste), next);
-  EXPECT_EQ(rules.Piles()[kWaste].count, 2);
+  EXPECT_EQ(WasteCount(rules), 2);
 }
 
 class LimitedRecycling : public testing::TestWithParam<const char*> {};
 
 TEST_P(LimitedRecycling, ThirdRecycleIsRefused) {
   SolRuleSet rules;
-  LoadShipped(rules, GetParam());
-  uint32_t game = 11;
-  rules.StartGame(game);
+  StartShipped(rules, GetParam(), 11);
   for (int pass = 0; pass < 3; ++pass) {
-    while (rules.Piles()[kStock].count > 0) ASSERT_TRUE(PlayStep(rules, {kStock, kSolAnyPile}));
+    while (StockCount(rules) > 0) ASSERT_TRUE(TapStock(rules));
     if (pass < 2) {
       ASSERT_TRUE(HasTap(rules, kStock)) << pass;
-      ASSERT_TRUE(PlayStep(rules, {kStock, kSolAnyPile})) << pass;
+      ASSERT_TRUE(TapStock(rules)) << pass;
       EXPECT_EQ(rules.Counters()[0].value, 1 - pass);
     }
   }
   EXPECT_FALSE(rules.CanTapPile(kStock));
   EXPECT_FALSE(HasTap(rules, kStock));
-  EXPECT_FALSE(PlayStep(rules, {kStock, kSolAnyPile}));
+  EXPECT_FALSE(TapStock(rules));
   // Undoing the last drawing steps and the recycle gives the use back.
-  while (rules.Piles()[kWaste].count > 0) ASSERT_TRUE(rules.UndoStep());
+  while (WasteCount(rules) > 0) ASSERT_TRUE(rules.UndoStep());
   EXPECT_EQ(rules.Counters()[0].value, 0);
   ASSERT_TRUE(rules.UndoStep());
   EXPECT_EQ(rules.Counters()[0].value, 1);
@@ -185,7 +195,7 @@
   Rest(layout, 104, kStock);
   Arrange(rules, layout);
   ASSERT_TRUE(rules.CanTapPile(kStock));
-  ASSERT_TRUE(PlayStep(rules, {kStock, kSolAnyPile}));
+  ASSERT_TRUE(TapStock(rules));
   EXPECT_EQ(rules.Piles()[11].count, 13);
   EXPECT_EQ(rules.Piles()[12].count, 13);
   EXPECT_EQ(rules.Piles()[1].count, 0);
@@ -274,9 +284,9 @@
   Rest(layout, 52, 2);
   Arrange(rules, layout);
   EXPECT_FALSE(HasTap(rules, kStock));
-  EXPECT_FALSE(PlayStep(rules, {kStock, kSolAnyPile}));
-  EXPECT_EQ(rules.Piles()[kStock].count, 0);
-  EXPECT_EQ(rules.Piles()[kWaste].count, 0);
+  EXPECT_FALSE(TapStock(rules));
+  EXPECT_EQ(StockCount(rules), 0);
+  EXPECT_EQ(WasteCount(rules), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Klondike, KlondikeSets,
